The tests for earlier saves check some promises for level 2 alone: that bringing back a save drops unsaved work and one step back returns it, and that an unusable saves folder never blocks saving. A fault in another paper would pass unnoticed there. These checks should hold for all four papers.

Some promises are not tested at all, and should be:
- A save made under one keeper stays usable under the next.
- Restoring one paper leaves the other three alone.
- Restoring what the paper already is gives error 5.
- Saves behind a damaged one are refused, while the one before it still works.

The feature under test has two halves. SaveKeeper writes away what a save is about to replace, and BringBack makes a paper in memory what it was in an earlier save. Both work on four papers, and these are stored in quite different ways: level 2 and the heights are arrays, the catalogue is a list of sets that gets parsed, and the map file is one fixed record. A fault in how one of them is compared or restored therefore need not show up in another.

WhatIsUnsavedGoesWithABringingBackAndComesBackByAStep uses only Paper::Level2, and so does NothingKeepsASaveFromBeingMade. The first test of the suite already loops over all four papers, so the fixture can clearly handle that. The cause of the gap is simply that these two tests name one paper where they could take any.

The list of four papers is also spelled out twice, once in the fixture's constructor and once in that first loop. More loops would mean more copies. I put the list into the fixture as KeptPapers and let the constructor and every loop read it. AllPapers from the program is not a substitute, because Paper::Features is a paper as well, and ChangeLog never counts it as unsaved.

A parameterized gtest suite would be the other obvious way to run each test per paper. I decide against it because several tests here are about one particular file, such as the 'x' bytes written over the map, and they would have to move to a second fixture. A plain loop with SCOPED_TRACE(NameOfPaper(paper)) follows what the first test does and still names the failing paper.

For the test with unsaved work, take Paper::Catalogue. Under the present lines it is never tried there. Under the new lines the paper is edited with 5, saved, edited with 6, and then number 0 is brought back. The copy must equal the state before edit 5. After Back it must equal the state with the unsaved edit 6, and after Again it must equal the first state once more. The step on is worth pinning because ChangeLog has to replay the restore there, not just undo it.

The header also says that a restore is one change of the log. I check this through Changes.Position(), which has to be exactly one higher after BringBack than before it. If a restore were recorded as two changes, a single Back would leave the paper halfway, and the position tells that apart from a wrong restore.

The loop leaves each paper restored but unsaved when the next paper begins. That does no harm, since the reference state is copied afresh at the start of each round and BringBack is meant to touch only the paper it is given. In the test with the blocked folder, each round saves its paper before it asks AnyUnsaved, so no earlier round can spoil the answer.

The first test checks that a restored paper is unsaved, and that Back leads to the former contents. It does not check that the paper then counts as saved again. ChangeLog gives a state a revision that comes back when a walk leads there again, and a paper is unsaved only when its revision differs from that of its file. So Unsaved(paper) has to be false after the step back, and I add that next to the comparison of contents.

ADamagedOneIsTheEndOfTheWay saves level 2 with the values 5, 6 and 7, flips a bit in saves[1] and looks only at the length of the list, which is 1. It does not ask what BringBack does with that list. With the new lines, numbers 1 and 2 must both fail with error 9, and number 0 must still give the state with value 6, which is the last one pushed before the edit with 7. This matters to a user more than the length does, because the undamaged save is the one they can still rely on.

A restore of one paper must leave the others alone, which needs a test where all four have a save at once. I edit and save each paper, then bring them back one at a time and compare with a copy in which only that paper's string is taken from the first state. WholePapers is indexed by the value of Paper, as EditedTheater's own Save does, so this needs no mapping. The same test can check that the listed entry carries the right Paper and that Bytes is the length of the file it names.

BringBack promises error 5 where the save is what the paper is already. The simplest way to reach that is to bring back number 0 twice without saving in between: the file on the disk has not changed, so number 0 still means the same state, and memory already holds it. The second call must give 5, and both the contents and Changes.Count() must stay as they were. I run this for every paper, since the comparison probably depends on how each one is held.

Earlier saves are useful mainly after the program has been closed and opened again, so they must belong to the folder and not to the SaveKeeper object. I test this by destroying the keeper after each of the saves 5, 6 and 7, listing while there is none, and then making a new one over the same folder. The list must have 1, 2 and 3 entries in turn, and the three numbers must lead back through all three states. Resetting the pointer before making the next keeper ensures that two of them never follow the log together.

Building a second EditedTheater over the folder would look closer to a real restart. It starts with its own small contents in memory and does not load the papers from the files, however, so memory and disk would disagree from the beginning. Replacing only the keeper avoids that and tests the part that matters here.

The check for a refused number is now needed in several tests, and the lambda with NumberValue() is long enough to hide the paper and the number. I add a small fixture function, ErrorOfBringingBack, that takes just those two and returns the error number. The existing checks for MostSaves and for the overwritten map keep their expected value of 9 and merely read through it. All new expectations come from the comments on EarlierSavesOf, BringBack, SaveKeeper and ChangeLog, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the SaveKeeper is made. Its Save writes one paper and then tells the change log, as the program
  * does. Each test edits, saves, and then lists earlier saves with EarlierSavesOf or restores one
  * by number, where number 0 is the newest. The tests cover the MostSaves limit, undoing a restore,
- * saving a restored state, a file written by another program, a damaged save and a saves folder
- * that cannot be made.
+ * saving a restored state, a file written by another program, a damaged save, restoring one paper
+ * of several, restoring what the paper is already, one keeper after another and a saves folder
+ * that cannot be made. Most of them run for each of KeptPapers in turn.
  */
 #include "recovery/EarlierSaves.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,11 +38,14 @@
 // A theater that is saved to real files, by the program's own savers.
 class EarlierSavesTest : public testing::Test {
 protected:
+    // The papers whose earlier saves are kept.
+    static constexpr std::array<Paper, 4> KeptPapers = {
+        Paper::Level2, Paper::Heights, Paper::Catalogue, Paper::MapFile};
+
     // All four files are written before the keeper is made, so each file starts out holding what
     // memory holds.
     EarlierSavesTest() {
-        for (const Paper paper :
-             {Paper::Level2, Paper::Heights, Paper::Catalogue, Paper::MapFile})
+        for (const Paper paper : KeptPapers)
             WriteToDisk(paper);
         keeper_ = std::make_unique<SaveKeeper>(State(), saves_);
     }
@@ -96,6 +101,11 @@
         return EarlierSavesOf(State(), paper, saves_);
     }
 
+    // The number of the error that bringing back this save ends in, 0 for none.
+    int32_t ErrorOfBringingBack(Paper paper, size_t number) {
+        return ErrorOf([&] { BringBack(State(), paper, number, saves_); }).NumberValue();
+    }
+
     TestFolder folder_;
     // The saves lie under "data", so a plain file of that name (see the last test) keeps the
     // folder from being made.
@@ -109,8 +119,7 @@
 };
 
 TEST_F(EarlierSavesTest, TheLastTenOfEachPaperCanBeBroughtBack) {
-    for (const Paper paper :
-         {Paper::Level2, Paper::Heights, Paper::Catalogue, Paper::MapFile}) {
+    for (const Paper paper : KeptPapers) {
         SCOPED_TRACE(NameOfPaper(paper));
         std::vector<WholePapers> states;
         for (int save = 1; save <= 13; ++save) {
@@ -132,26 +141,32 @@
             EXPECT_TRUE(State().Changes.Unsaved(paper));
             State().Changes.Back();
             EXPECT_EQ(theater_.Copy(), now);
+            EXPECT_FALSE(State().Changes.Unsaved(paper));
         }
         // One past the last listed save fails with error number 9.
-        EXPECT_EQ(
-            ErrorOf([&] { BringBack(State(), paper, MostSaves, saves_); }).NumberValue(),
-            9);
+        EXPECT_EQ(ErrorOfBringingBack(paper, MostSaves), 9);
     }
 }
 
 TEST_F(EarlierSavesTest, WhatIsUnsavedGoesWithABringingBackAndComesBackByAStep) {
-    const WholePapers first = theater_.Copy();
-    Edit(Paper::Level2, 5);
-    Save(Paper::Level2);
-    Edit(Paper::Level2, 6);
-    const WholePapers unsaved = theater_.Copy();
-    // Number 0 returns to what the constructor wrote and drops the unsaved edit 6; the step back
-    // brings edit 6 back as well.
-    BringBack(State(), Paper::Level2, 0, saves_);
-    EXPECT_EQ(theater_.Copy(), first);
-    State().Changes.Back();
-    EXPECT_EQ(theater_.Copy(), unsaved);
+    for (const Paper paper : KeptPapers) {
+        SCOPED_TRACE(NameOfPaper(paper));
+        const WholePapers first = theater_.Copy();
+        Edit(paper, 5);
+        Save(paper);
+        Edit(paper, 6);
+        const WholePapers unsaved = theater_.Copy();
+        const size_t position = State().Changes.Position();
+        // Number 0 returns to what the constructor wrote and drops the unsaved edit 6, all in one
+        // change; the step back brings edit 6 back as well, and the step on drops it again.
+        BringBack(State(), paper, 0, saves_);
+        EXPECT_EQ(theater_.Copy(), first);
+        EXPECT_EQ(State().Changes.Position(), position + 1);
+        State().Changes.Back();
+        EXPECT_EQ(theater_.Copy(), unsaved);
+        State().Changes.Again();
+        EXPECT_EQ(theater_.Copy(), first);
+    }
 }
 
 TEST_F(EarlierSavesTest, ABroughtBackSaveThatIsSavedIsOneMore) {
@@ -180,12 +195,13 @@
     Spill(State().MAPFile, std::string(1112, 'x'));
     State().MAPFileRead = IdentityOfRealPath(State().MAPFile);
     EXPECT_TRUE(SavesOf(Paper::MapFile).empty());
-    EXPECT_EQ(
-        ErrorOf([&] { BringBack(State(), Paper::MapFile, 0, saves_); }).NumberValue(), 9);
+    EXPECT_EQ(ErrorOfBringingBack(Paper::MapFile, 0), 9);
 }
 
 TEST_F(EarlierSavesTest, ADamagedOneIsTheEndOfTheWay) {
+    std::vector<WholePapers> states;
     for (const int tile : {5, 6, 7}) {
+        states.push_back(theater_.Copy());
         Edit(Paper::Level2, tile);
         Save(Paper::Level2);
     }
@@ -197,17 +213,86 @@
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
     Spill(saves[1].File, bytes);
     EXPECT_EQ(SavesOf(Paper::Level2).size(), 1U);
+    // Neither the damaged save nor the one behind it can be restored, but the newest still can.
+    EXPECT_EQ(ErrorOfBringingBack(Paper::Level2, 1), 9);
+    EXPECT_EQ(ErrorOfBringingBack(Paper::Level2, 2), 9);
+    BringBack(State(), Paper::Level2, 0, saves_);
+    EXPECT_EQ(theater_.Copy(), states.back());
+}
+
+TEST_F(EarlierSavesTest, EachPaperIsBroughtBackAlone) {
+    const WholePapers first = theater_.Copy();
+    for (const Paper paper : KeptPapers) {
+        Edit(paper, 5);
+        Save(paper);
+    }
+    const WholePapers now = theater_.Copy();
+    for (const Paper paper : KeptPapers) {
+        SCOPED_TRACE(NameOfPaper(paper));
+        const std::vector<EarlierSave> saves = SavesOf(paper);
+        ASSERT_EQ(saves.size(), 1U);
+        EXPECT_EQ(saves[0].Paper, paper);
+        EXPECT_EQ(saves[0].Bytes, tests::Slurp(saves[0].File).size());
+        // WholePapers is indexed by the Paper value; the other three stay as they are now.
+        const auto index = static_cast<size_t>(paper);
+        WholePapers expected = now;
+        expected[index] = first[index];
+        BringBack(State(), paper, 0, saves_);
+        EXPECT_EQ(theater_.Copy(), expected);
+        State().Changes.Back();
+    }
+}
+
+TEST_F(EarlierSavesTest, WhatThePaperIsAlreadyIsNotBroughtBack) {
+    for (const Paper paper : KeptPapers) {
+        SCOPED_TRACE(NameOfPaper(paper));
+        const WholePapers first = theater_.Copy();
+        Edit(paper, 5);
+        Save(paper);
+        BringBack(State(), paper, 0, saves_);
+        // Nothing has been saved since, so number 0 is still the state that memory now holds.
+        const size_t count = State().Changes.Count();
+        EXPECT_EQ(ErrorOfBringingBack(paper, 0), 5);
+        EXPECT_EQ(theater_.Copy(), first);
+        EXPECT_EQ(State().Changes.Count(), count);
+    }
+}
+
+// The saves belong to the folder, so they outlive the keeper that made them.
+TEST_F(EarlierSavesTest, AnotherKeeperGoesOnWhereTheLastOneStopped) {
+    for (const Paper paper : KeptPapers) {
+        SCOPED_TRACE(NameOfPaper(paper));
+        std::vector<WholePapers> states;
+        for (const int to : {5, 6, 7}) {
+            states.push_back(theater_.Copy());
+            Edit(paper, to);
+            Save(paper);
+            // The old keeper goes first, so that two never follow the log together.
+            keeper_.reset();
+            EXPECT_EQ(SavesOf(paper).size(), states.size());
+            keeper_ = std::make_unique<SaveKeeper>(State(), saves_);
+        }
+        for (size_t number = 0; number < states.size(); ++number) {
+            BringBack(State(), paper, number, saves_);
+            EXPECT_EQ(theater_.Copy(), states[states.size() - 1 - number]) << number;
+            State().Changes.Back();
+        }
+    }
 }
 
 // A folder that cannot be made keeps no save from being made.
 TEST_F(EarlierSavesTest, NothingKeepsASaveFromBeingMade) {
     // A plain file named "data" stands where the saves folder would have to go.
     folder_.Write("data", "in the way");
-    Edit(Paper::Level2, 5);
-    Save(Paper::Level2);
-    // The save itself still succeeds and leaves nothing unsaved; only no earlier save is kept.
-    EXPECT_FALSE(State().Changes.AnyUnsaved());
-    EXPECT_TRUE(SavesOf(Paper::Level2).empty());
+    for (const Paper paper : KeptPapers) {
+        SCOPED_TRACE(NameOfPaper(paper));
+        Edit(paper, 5);
+        Save(paper);
+        // The save itself still succeeds and leaves nothing unsaved; only no earlier save is kept.
+        EXPECT_FALSE(State().Changes.AnyUnsaved());
+        EXPECT_TRUE(SavesOf(paper).empty());
+        EXPECT_EQ(ErrorOfBringingBack(paper, 0), 9);
+    }
 }
 
 } // namespace
